The Debian upgrade tests run the check and the installation only as one call. The client runs them apart, with the check on a thread of its own, so nothing pins down what a check alone may do, or which bytes are installed when the download changes in between. A missing package, a copies folder that cannot be made, a system without an installer and a hand-over to the desktop's installer have no test either. Please cover these, and have the refusal and unreadable-keyring tests also prove that a pending cancel is cleared.

The tests drive an upgrade through `InstallUpgradePackage`, which checks the package and acts on the verdict before it returns. That is convenient, but it is not how the client works. The header for the upgrade code describes `CheckUpgradePackage` as safe on any thread and `FinishUpgrade` as a UI thread function, with the check running on a thread of its own. The test file should exercise that split as well as the combined call.

The combined call hides a class of mistakes. If the check itself showed the message box, renamed the download or started the installer, `InstallUpgradePackage` would still return the same result, and the assertions made afterwards would still hold. Take `unsigned.deb` in the refusal test: today the test sees `kRefused`, one box and a file with the suffix `.untrusted`, but it cannot tell which half produced them. With the halves apart, the same fixture must still have its own name and no box after the check. Only after `FinishUpgrade` may it be renamed and explained.

The time between the two halves matters in its own right. The header promises that the private copy is what gets installed, because those are the bytes that were checked. I can pin this down by offering `accepted-xz.deb`, checking it, and then offering `unsigned.deb`, which lands under the same download name. `FinishUpgrade` must still return `kInstalling`, and the recorded install must carry the bytes read before the check. No assertion around a single call can express that, since a test has no moment at which to change the file.

For the check I want a real second thread, not a direct call on the test's thread. A small fixture function starts a `std::thread`, stores the `UpgradeCheck` and joins before it returns. The join also makes the shared `log` string safe to read afterwards, so the fixture needs no mutex. The only new dependency is the standard `<thread>` header.

The failure tests have a gap of a different kind. The installer-failure test sets `upgrade_cancelled` beforehand and then expects it to be false, with a comment that explains why setting it first matters. The refusal loop and the unreadable-keyring test never set or check the flag. A refusal that left it at true would therefore go unnoticed, although the header says that any failure clears it.

The unreadable-keyring test is thinner still. It expects `kNotStarted`, no install, one failure box and an untouched download, but it does not ask whether `WM_CLOSE` was posted or whether the private copy was removed. With the keyring path pointing at `missing.gpg`, a client that showed the box and then closed itself would pass today. Under the new assertions that same behaviour fails on `ClosePosted()`, and a forgotten copy fails on `fs::is_empty`.

These expectations are the same for each failure: one box with the failure text, no close message and a cleared flag. I put them into one fixture function, `ExpectFailureToldAndClientOpen`, and use it in the existing failure tests and the new ones. The installer-failure test loses nothing by this, because the three assertions it makes now are exactly the three in the function. They stay separate `EXPECT` lines there, so a failing run still says which one broke.

I deliberately keep the state of the copies folder out of that shared function. `fs::is_empty` throws when the folder does not exist, and two of the new cases fail before a copy is made, so the folder may never appear. Treating a missing folder as empty would be possible, but it would blur the cases where the folder must exist. Each test that gets as far as a copy through `InstallUpgradePackage` therefore states its own expectation about it.

The first of those early failures is a package that is no longer there when the check begins. The test builds the usual download path without offering any fixture. `UpgradeCheck` documents an empty `copy_path` when no copy could be made, and a copy that could not be made is logged, so I expect an empty path and a log that is not empty. I do not fix the log's wording, because no existing assertion establishes it. `FinishUpgrade` must then answer `kNotStarted` and explain the failure.

The second is a copies folder that cannot be created. Removing write permission would be the obvious way to provoke it, but a test run by root would ignore the permission and succeed. Putting a regular file at `data` works for any user, because `data/packages` cannot be created below a file. The package itself is good in this case, so it must keep its name: a local problem is no reason to call the download untrusted.

The installer's answers also deserve more than PackageKit. `PackageInstaller` has a `kDesktop` value for the desktop's default application, and there the outcome means only that the application was started. With `{true, kDesktop, ...}` the client should close as it does for PackageKit, without a box. The copy must remain on disk, since the application that has just started probably still has to read it.

The opposite end is `kNone`, where neither PackageKit nor a desktop application exists. The fake can report this with `{false, kNone, ...}`, and I expect the ordinary failure outcome: the copy's own subfolder is gone and the accepted download stays under its name without `.untrusted`. For both installers I check the outcome and leave the log line alone. Its form for these two values is likely to follow `PackageInstallerName`, but no present test pins it.

In the refusal loop the flag has to be set inside the loop body, once for each case. Setting it before the loop would prove something only for the first fixture, because that first refusal clears it and the remaining fixtures would start from false. The loop already resets the fake platform and the log for each fixture, so this belongs next to those lines. Its own assertions on the rename and the log remain as they are.

All of this rests on fixtures the suite already generates, so the package script and its argument list need no change. The expectations come from the upgrade header and from what the existing tests already establish, and no program code has to move. The opening comment should say that the check and what follows it now also run apart, since that is a second way in which this file uses the upgrade code.

@@ -1,6 +1,7 @@
 // Installing a Debian upgrade package: packages and keys made by
 // tests/fixtures/make_signed_debs.py, the real check, the fake installer
-// and message boxes.
+// and message boxes. The check and what follows it run as one call, and also
+// apart, with the check on another thread, as the client runs them.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/download_handler.h"
@@ -111,6 +113,21 @@
     return false;
   }
 
+  // The client checks on a thread of its own. The join comes before the return, so a test may read
+  // log afterwards without a lock.
+  UpgradeCheck CheckOnAnotherThread(const std::string& package) {
+    UpgradeCheck check;
+    std::thread([&] { check = CheckUpgradePackage(package, settings); }).join();
+    return check;
+  }
+  // What any failure comes to for the user, whatever its cause. Set upgrade_cancelled before the
+  // failure, or its check here proves nothing.
+  void ExpectFailureToldAndClientOpen() {
+    EXPECT_TRUE(FailureBoxShown());
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_FALSE(upgrade_cancelled);
+  }
+
   // Static because SetUpTestSuite fills them once for all tests; the members below are new for
   // each test, as GoogleTest builds a fresh fixture object every time.
   static inline std::string fixtures_;
@@ -150,6 +167,53 @@
                      "升级包已由安装程序接手：" + copy.string() + "（PackageKit）\n");
 }
 
+TEST_F(DebianUpgradeTest, CheckingAloneCopiesThePackageAndStartsNothing) {
+  const std::string package = Offer("accepted-xz.deb");
+  const UpgradeCheck check = CheckOnAnotherThread(package);
+  EXPECT_EQ(check.package_path, package);
+  EXPECT_TRUE(check.debian);
+  EXPECT_TRUE(check.package.accepted()) << check.package.detail;
+  EXPECT_EQ(check.package.version, "2.2.2");
+  ASSERT_FALSE(check.copy_path.empty());
+  EXPECT_EQ(ReadFile(check.copy_path), ReadFile(package));
+  // Acting on the verdict is left to FinishUpgrade.
+  EXPECT_TRUE(fake::Platform::Get().debian_installs.empty());
+  EXPECT_TRUE(fake::Platform::Get().boxes.empty());
+  EXPECT_FALSE(ClosePosted());
+}
+
+TEST_F(DebianUpgradeTest, TheCheckedCopyIsInstalledWhenTheDownloadChangesAfterTheCheck) {
+  const std::string package = Offer("accepted-xz.deb");
+  const std::string checked_bytes = ReadFile(package);
+  const UpgradeCheck check = CheckOnAnotherThread(package);
+  // Every fixture is offered under one name, so this replaces the download.
+  Offer("unsigned.deb");
+  ASSERT_TRUE(ReadFile(package) != checked_bytes);
+  EXPECT_EQ(FinishUpgrade(check, kMainWindow, settings), UpgradeResult::kInstalling);
+
+  const std::vector<fake::DebianInstall>& installs = fake::Platform::Get().debian_installs;
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].path, check.copy_path);
+  EXPECT_TRUE(installs[0].bytes == checked_bytes);
+}
+
+TEST_F(DebianUpgradeTest, ARefusedPackageIsRenamedAndExplainedOnlyWhenTheUpgradeIsFinished) {
+  const std::string package = Offer("unsigned.deb");
+  const UpgradeCheck check = CheckOnAnotherThread(package);
+  EXPECT_EQ(check.package.status, platform::PackageStatus::kUnsigned);
+  // The check logs its reason itself; the file and the user are not touched yet.
+  EXPECT_NE(log.find("升级包签名无效（unsigned）"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_FALSE(fs::exists(package + ".untrusted"));
+  EXPECT_TRUE(fake::Platform::Get().boxes.empty());
+
+  upgrade_cancelled = true;
+  EXPECT_EQ(FinishUpgrade(check, kMainWindow, settings), UpgradeResult::kRefused);
+  ExpectFailureToldAndClientOpen();
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_TRUE(fs::exists(package + ".untrusted"));
+}
+
 TEST_F(DebianUpgradeTest, InstallerFailureShowsTheTextAndKeepsTheDownload) {
   const std::string package = Offer("accepted-xz.deb");
   // Set beforehand so that the check after the failure proves the flag was cleared, not just never
@@ -161,9 +225,7 @@
   const fs::path copy = installs[0].path;
 
   installs[0].done({false, platform::PackageInstaller::kPackageKit, "Failed to obtain authentication. (error 4)"});
-  EXPECT_TRUE(FailureBoxShown());
-  EXPECT_FALSE(ClosePosted());
-  EXPECT_FALSE(upgrade_cancelled);
+  ExpectFailureToldAndClientOpen();
   EXPECT_FALSE(fs::exists(copy));
   // The copy's own subfolder has to go with it.
   EXPECT_FALSE(fs::exists(copy.parent_path()));
@@ -172,6 +234,35 @@
   EXPECT_NE(log.find("升级包无法安装：" + copy.string() + "：PackageKit：Failed to obtain authentication."),
             std::string::npos)
       << log;
+}
+
+TEST_F(DebianUpgradeTest, TheDesktopsInstallerClosesTheClientAndKeepsTheCopy) {
+  const std::string package = Offer("accepted-xz.deb");
+  ASSERT_EQ(InstallUpgradePackage(package, kMainWindow, settings), UpgradeResult::kInstalling);
+  std::vector<fake::DebianInstall>& installs = fake::Platform::Get().debian_installs;
+  ASSERT_EQ(installs.size(), 1u);
+  const fs::path copy = installs[0].path;
+
+  installs[0].done({true, platform::PackageInstaller::kDesktop, "started"});
+  EXPECT_TRUE(ClosePosted());
+  EXPECT_TRUE(fake::Platform::Get().boxes.empty());
+  // The application has only been started and may still have to read the file.
+  EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(DebianUpgradeTest, ASystemWithoutAnInstallerKeepsTheDownload) {
+  const std::string package = Offer("accepted-xz.deb");
+  upgrade_cancelled = true;
+  ASSERT_EQ(InstallUpgradePackage(package, kMainWindow, settings), UpgradeResult::kInstalling);
+  std::vector<fake::DebianInstall>& installs = fake::Platform::Get().debian_installs;
+  ASSERT_EQ(installs.size(), 1u);
+  const fs::path copy = installs[0].path;
+
+  installs[0].done({false, platform::PackageInstaller::kNone, "no installer"});
+  ExpectFailureToldAndClientOpen();
+  EXPECT_FALSE(fs::exists(copy.parent_path()));
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_FALSE(fs::exists(package + ".untrusted"));
 }
 
 TEST_F(DebianUpgradeTest, RefusedPackagesAreRenamedWithTheReasonLogged) {
@@ -186,11 +277,12 @@
     // leftovers from the previous case would fail this one.
     fake::Platform::Get().Reset();
     log.clear();
+    // Set again for each case, because the refusal before has cleared it.
+    upgrade_cancelled = true;
     const std::string package = Offer(fixture);
     EXPECT_EQ(InstallUpgradePackage(package, kMainWindow, settings), UpgradeResult::kRefused);
     EXPECT_TRUE(fake::Platform::Get().debian_installs.empty());
-    EXPECT_TRUE(FailureBoxShown());
-    EXPECT_FALSE(ClosePosted());
+    ExpectFailureToldAndClientOpen();
     EXPECT_FALSE(fs::exists(package));
     EXPECT_TRUE(fs::exists(package + ".untrusted"));
     // rfind with position 0 matches only at the start, so the refusal must be the first thing
@@ -208,12 +300,40 @@
   // Nothing creates this file. A keyring that can't be read gives kNotStarted, not kRefused, and
   // the download keeps its name.
   settings.debian.keyring = (root / "missing.gpg").string();
+  upgrade_cancelled = true;
   const std::string package = Offer("accepted-xz.deb");
   EXPECT_EQ(InstallUpgradePackage(package, kMainWindow, settings), UpgradeResult::kNotStarted);
   EXPECT_TRUE(fake::Platform::Get().debian_installs.empty());
-  EXPECT_TRUE(FailureBoxShown());
+  ExpectFailureToldAndClientOpen();
+  // The copy was made before the keyring was needed, and has to go again.
+  EXPECT_TRUE(fs::is_empty(settings.copies_folder));
   EXPECT_TRUE(fs::exists(package));
   EXPECT_FALSE(fs::exists(package + ".untrusted"));
 }
 
+TEST_F(DebianUpgradeTest, AMissingPackageIsLoggedByTheCheckAndNotStarted) {
+  // The usual path, but no fixture is offered there.
+  const std::string package = (root / "Downloads" / kPackageName).string();
+  const UpgradeCheck check = CheckOnAnotherThread(package);
+  EXPECT_TRUE(check.copy_path.empty());
+  EXPECT_FALSE(log.empty());
+
+  upgrade_cancelled = true;
+  EXPECT_EQ(FinishUpgrade(check, kMainWindow, settings), UpgradeResult::kNotStarted);
+  EXPECT_TRUE(fake::Platform::Get().debian_installs.empty());
+  ExpectFailureToldAndClientOpen();
+}
+
+TEST_F(DebianUpgradeTest, ACopiesFolderThatCannotBeMadeLeavesTheDownloadAlone) {
+  // A file where the folder's parent belongs stops root too, which a missing permission would not.
+  std::ofstream(root / "data") << "in the way";
+  upgrade_cancelled = true;
+  const std::string package = Offer("accepted-xz.deb");
+  EXPECT_EQ(InstallUpgradePackage(package, kMainWindow, settings), UpgradeResult::kNotStarted);
+  EXPECT_TRUE(fake::Platform::Get().debian_installs.empty());
+  ExpectFailureToldAndClientOpen();
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_FALSE(fs::exists(package + ".untrusted"));
+}
+
 }  // namespace
